The simulated mzML run behind the extraction tests of `zav limits` has a chromatographic peak at m/z 500 only. A check on it can therefore not tell whether an extracted trace holds the signal of the m/z that was asked for or of another one that also has a peak. Give that run a second peak at a different m/z and a different time. Check that `--mz` returns the right peak for it, and that a list of targets gives each id its own peak, both from a file and through a pipe. The existing checks stay as they are.

The helper `runWithPeakAt500` turns each point of one simulated trace into one MS1 spectrum. Each spectrum holds three m/z values: 400 with the constant intensity 7, 500.001 with the intensity of the trace, and 500.1 with the constant intensity 3. Only one of these m/z values ever rises and falls, so a run from this helper has only one chromatographic peak to find. That suits the question whether the peak at 500 is found, but not the question whether two traces with peaks are kept apart.

The gap matters most for targets. The test that stands just before the pipe test ends by checking that the second trace is called "nothing" and has no peaks. This separates a trace with a peak from one without, but a run with a single peak cannot show two ids whose peaks were exchanged. The pipe test takes all its targets from one reading of the same run, and this is probably where the program fills several traces side by side, so a mistake in assigning signals to targets would be most likely there.

I extend the helper instead of writing a second one next to it. A separate helper would repeat the loop over spectra, and the tests that use the current one would gain nothing. With the second peak in the shared run, the tests at m/z 500 also have a strong foreign signal in the file that must stay out of their traces. The name remains true, because the peak at 500 is still there, but the comment above the function has to mention the second one.

The new signal is the trace of `SECOND`, placed at m/z 600.001. The offset of 0.001 is 2 ppm at 500 and about 1.7 ppm at 600, so a tolerance of 5 ppm takes the right signal in both cases. The two m/z values are 100 apart, so this tolerance can never reach from one to the other. Inside each spectrum, 600.001 comes after 500.1, which keeps the m/z array in ascending order. Both traces are made by `simulatedTrace` with the same count, so they have the same times and one index can walk through both.

At 100 minutes, for example, the present spectrum holds three peaks, with the top of `FIRST` at 500.001. The new spectrum holds the same three and a fourth at 600.001, whose intensity is the baseline of 25, since `SECOND` is practically zero that far from its apex. At 200 minutes it is the other way round: 600.001 carries the top of `SECOND`, while 500.001 is back on the baseline. A call with `--mz 600 --ppm 5` has no signal to extract from the present run. From the new run it should give one row with the id "m/z 600".

Counting rows is not enough here, because exchanged traces would still give one row each. I therefore compare the limits with the simulated peak by `overlap`, using the bound of 0.6. This function divides the shared part of two intervals by their union. If the row of `FIRST` is compared with `SECOND`, the row ends before the true interval begins, so the shared part is negative and the check fails clearly.

For the targets I list m/z 600 before 500. The rows must then follow the list, and neither the order of m/z nor the order of the peaks in time can produce the expected result by accident. I use the TSV output because `peakRowsOf` already reads start and end from it, which `overlap` needs. The test expects three lines, a header and one row per target, then checks the id and the peak of each row.

The same checks run on two results, one read from the file and one from standard input. I check the content of both and do not merely compare the texts, because two equal outputs could both have the peaks exchanged. The row count is asserted before any row is indexed, so a missing peak ends the test with the program's output in the message. No expectation at m/z 500 has to change, because the three existing signals keep their values and the spectra keep their times.

@@ -54,14 +54,17 @@
     EXPECT_GT(overlap(rows[1], SECOND), 0.6);
 }
 
-/// MS1 spectra with the peak at m/z 500.
+/// MS1 spectra with the peak at m/z 500, and another one at m/z 600 that elutes later.
 QByteArray runWithPeakAt500()
 {
-    // Each point of the trace becomes one spectrum at its time. Its peak at 500.001 carries the
-    // trace's intensity, next to constant peaks at 400 and 500.1.
+    // Each point of the traces becomes one spectrum at its time. Its peak at 500.001 carries the
+    // intensity of FIRST, with its apex at 100 minutes, and the one at 600.001 that of SECOND, with
+    // its apex at 200 minutes. Next to them are constant peaks at 400 and 500.1.
+    const QList<QPointF> first = simulatedTrace(300, {FIRST});
+    const QList<QPointF> second = simulatedTrace(300, {SECOND});
     SimulatedRun run;
-    for (const QPointF &point : simulatedTrace(300, {FIRST}))
-        run.addSpectrum(point.x(), {{400, 7}, {500.001, point.y()}, {500.1, 3}});
+    for (qsizetype i = 0; i < first.size(); ++i)
+        run.addSpectrum(first[i].x(), {{400, 7}, {500.001, first[i].y()}, {500.1, 3}, {600.001, second[i].y()}});
     return run.document();
 }
 
@@ -79,6 +82,12 @@
     const ProgramRun narrow = limits({"run.mzML", "--mz", "500", "--ppm", "1"});
     EXPECT_EQ(narrow.exitCode, 0);
     EXPECT_TRUE(peakRowsOf(narrow.standardOutput).isEmpty()) << "2 ppm away";
+    // Another m/z of the same run gives its own peak, not the one at 500.
+    const ProgramRun other = limits({"run.mzML", "--mz", "600", "--ppm", "5"});
+    EXPECT_EQ(other.exitCode, 0) << other.standardError;
+    EXPECT_TRUE(linesOf(other.standardOutput).value(1).startsWith("m/z 600\t"));
+    ASSERT_EQ(peakRowsOf(other.standardOutput).size(), 1);
+    EXPECT_GT(overlap(peakRowsOf(other.standardOutput)[0], SECOND), 0.6);
 }
 
 TEST_F(ChromatogramRun, RangeOfTimesCutsTheTrace)
@@ -114,6 +123,28 @@
     EXPECT_EQ(traces[0].at("peaks").size(), 1);
     EXPECT_EQ(traces[1].at("id"), "nothing");
     EXPECT_TRUE(traces[1].at("peaks").empty());
+}
+
+TEST_F(ChromatogramRun, EachTargetGetsThePeakOfItsMz)
+{
+    m_files.write("run.mzML", runWithPeakAt500());
+    // The higher m/z, whose peak is also the later one, comes first. So neither the order of m/z
+    // nor that of time gives the right rows by accident.
+    m_files.write("targets.tsv", "id\tmz\tppm\trt_from\trt_to\nhigh\t600\t5\t\t\nlow\t500\t5\t\t\n");
+    const QStringList options = {"--targets", "targets.tsv"};
+    const ProgramRun fromFile = limits(QStringList{"run.mzML"} + options);
+    const ProgramRun fromPipe = limits(QStringList{"-"} + options, runWithPeakAt500());
+    for (const ProgramRun &run : {fromFile, fromPipe}) {
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        const QStringList lines = linesOf(run.standardOutput);
+        ASSERT_EQ(lines.size(), 3) << run.standardOutput;
+        EXPECT_TRUE(lines[1].startsWith("high\t"));
+        EXPECT_TRUE(lines[2].startsWith("low\t"));
+        const QList<PeakRow> rows = peakRowsOf(run.standardOutput);
+        ASSERT_EQ(rows.size(), 2) << run.standardOutput;
+        EXPECT_GT(overlap(rows[0], SECOND), 0.6);
+        EXPECT_GT(overlap(rows[1], FIRST), 0.6);
+    }
 }
 
 TEST_F(ChromatogramRun, AllTargetsAreReadInOnePassThroughAPipe)
